When a program is killed, its recording store folder stays in the temporary-files location until a later start clears it. That clean-up goes by the pid in the folder name alone. If the pid has since been given to another process, or to the very program doing the clean-up, the folder is kept, and a recording can occupy disk space for a long time. On Linux, folders made from now on should be recognised as left behind even when their pid is in use again. Folders whose program still runs must stay, and so must any where this cannot be determined.

The decision I want to improve is the last test in the loop of removeStale. It skips a folder when the pid taken from its name equals QCoreApplication::applicationPid(), or when processRuns(pid) returns true. processRuns sends signal 0, so it answers whether some process has that pid now. It does not answer whether that process is the one that made the folder, and the clean-up needs the second answer.

The two answers differ whenever a pid is reused. That is most likely after a reboot, if the temporary location survives it, because pids are handed out from low numbers again and a desktop session tends to get similar ones each time. The existing comment even admits one case: a folder left under our own reused pid is never removed by this process. Since the folder holds a recording store, what stays behind can be large, and it stays as long as some process has that pid at each start of the program.

Take a folder countproof-4711-aB3dE9 left by a killed run, while pid 4711 now belongs to an unrelated daemon. Under the present lines processRuns(4711) is true, so the loop continues and the folder survives. If our own new run happens to get pid 4711, the first half of the condition skips the folder as well. In both cases nothing is added to removed.

To tell the two processes apart I need something that stays fixed for the life of a process and differs between two holders of the same pid. On Linux, the start time in /proc/<pid>/stat does this within one boot, and the kernel's boot_id separates one boot from another. processIdentity joins the two into one short text. The constructor stores that text in a ".owner" file inside the private folder, and the clean-up compares it with the identity of whichever process has the pid now.

A tempting alternative is to compare the folder's modification time with the start time of the running process, which would need no file. I reject it because it depends on the wall clock. If the clock jumps forward after a program has made its folder, the folder can look older than its own process, and the clean-up would then delete a store that is in use. Comparing two recorded values for equality has no such dependence. Holding a lock on the folder would be another way, but it needs a descriptor that lives as long as the object, and the class has only m_dir and m_error to keep state in. It would also make every unlocked folder of a running older copy look abandoned.

In the example, suppose the mark holds boot A with start time 880123, and the process that has pid 4711 today yields boot B with start time 52034. ownerEnded finds that the pid runs, reads the mark, sees two different non-empty texts and returns true, so the folder is removed and counted. If pid 4711 is still the program that made the folder, both texts are boot A with 880123. ownerEnded then returns false and the folder stays.

Every uncertain case has to end in keeping the folder, because leaving rubbish costs disk space while deleting a live store breaks a running program. A folder without a ".owner" file, such as one made before this change, is therefore judged by its pid alone, as today. The same holds when the mark is empty or when /proc does not yield an identity, for example because the process exits between the signal and the read. On Unix systems other than Linux processIdentity returns an empty text, so no mark is written there and the pid decides alone.

Another copy of the program may run its clean-up while we are still writing our mark. If it read half a mark, it would see a difference and delete our new folder. I use QSaveFile for that reason: the ".owner" file appears under its name only once it is complete, and until then the folder counts as unmarked and is kept. If writing fails, the folder is still perfectly usable, so the constructor only prints a warning and leaves m_error empty. Setting m_error would be wrong, because the header promises an empty errorString() when the folder was made.

Parsing /proc/<pid>/stat needs some care. The second field is the command name in parentheses, and that name may contain spaces or even a closing parenthesis. I therefore split only what follows the last ")". The first item there is field 3, the process state, so the start time, field 22, is at index 19. If there are fewer than 20 items, the identity is empty and the folder is kept.

The separate test for our own pid can go. Our own process always runs, so ownerEnded proceeds to the mark for such a folder. A store made by this process carries our identity and is kept, and so is an unmarked folder under our pid. Only a mark from an earlier holder of the pid makes the folder removable, which is the case the old comment gave up on.

One limit remains: programs in separate pid namespaces that share a temporary location cannot judge each other reliably. Signal 0 already gives misleading answers there, since a pid from another namespace can look dead, so I do not try to support that arrangement. For callers, the visible differences are the small hidden file beside "recording", the possible warning, and a removeStale count that includes these extra folders. VideoImporter makes its store through the constructor and checks it with isIntact, and neither call changes its form.

A test should create a folder named after the test's own pid, put a ".owner" file with some other text in it, and expect removeStale to remove it on Linux. The same folder without the file must stay, as must one with an empty file. A live RecordingStoreFolder in the same location must also survive a call to removeStale, which pins down that the written mark and the one computed later agree. The existing check on the returned count should be unaffected, since it probably uses folders without a mark.

@@ -2,6 +2,8 @@
  * Gives one running program a private temporary folder for its recording store. The constructor
  * first calls removeStale to delete folders that dead processes of this user left behind, then has
  * QTemporaryDir make "countproof-<pid>-XXXXXX". The folder is deleted together with the object.
+ * On Linux a ".owner" file in the folder identifies the process beyond its pid, so that removeStale
+ * also recognises a left folder whose pid has since been given to another process.
  * recordingPath names the "recording" folder inside it, and isIntact later checks that the
  * surrounding folder still has the owner and permissions it was made with.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,11 +27,67 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// A text that differs between two processes that had the same pid one after the other: the id of the
+// current boot and the start time of the process. Empty when the system does not tell.
+QByteArray processIdentity(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile bootFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!bootFile.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bootId = bootFile.readAll().trimmed();
+    const QByteArray line = statFile.readAll();
+    // Field 2 is the command name in parentheses, which may contain spaces and ")" itself. So the
+    // fields are counted from the last ")": index 0 is field 3, index 19 is field 22, the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (bootId.isEmpty() || fields.size() < 20)
+        return QByteArray();
+    return bootId + ' ' + fields.at(19);
+#else
+    Q_UNUSED(pid)
+    return QByteArray();
+#endif
+}
+
 bool processRuns(qint64 pid)
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // only ESRCH counts as gone.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+QString ownerMarkPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".owner"));
+}
+
+void writeOwnerMark(const QString &folder)
+{
+    const QByteArray identity = processIdentity(QCoreApplication::applicationPid());
+    if (identity.isEmpty())
+        return;
+    // QSaveFile shows the file only when it is complete, so another program never reads half a mark.
+    QSaveFile mark(ownerMarkPath(folder));
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(identity) != identity.size() || !mark.commit()) {
+        // The store works without the mark; only its pid then tells whether it is stale.
+        qWarning().noquote() << QStringLiteral("Cannot mark the recording store in %1: %2")
+                                        .arg(QDir::toNativeSeparators(folder), mark.errorString());
+    }
+}
+
+// Whether the process that made `folder` has ended, `pid` being the one in the folder's name. When
+// the pid is in use and the mark or the running process cannot be read, the folder counts as used.
+bool ownerEnded(const QString &folder, qint64 pid)
+{
+    if (!processRuns(pid))
+        return true;
+    QFile mark(ownerMarkPath(folder));
+    if (!mark.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray owner = mark.readAll();
+    const QByteArray running = processIdentity(pid);
+    return !owner.isEmpty() && !running.isEmpty() && owner != running;
 }
 #endif
 
@@ -50,7 +109,11 @@
         m_error = QStringLiteral("Cannot create the recording store in %1: %2")
                           .arg(QDir::toNativeSeparators(tempLocation), m_dir->errorString());
         qWarning().noquote() << m_error;
+        return;
     }
+#ifdef Q_OS_UNIX
+    writeOwnerMark(m_dir->path());
+#endif
 }
 
 RecordingStoreFolder::~RecordingStoreFolder() = default;
@@ -97,9 +160,9 @@
             || info.st_uid != ::getuid())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        // A folder named after our own pid is skipped even when it is not our folder, so a folder
-        // left with a reused pid is never removed by this process.
-        if (pid == QCoreApplication::applicationPid() || processRuns(pid))
+        // Our own pid needs no exception: it runs, so only the mark of an earlier process with the
+        // same pid makes such a folder stale.
+        if (!ownerEnded(path, pid))
             continue;
         if (QDir(path).removeRecursively())
             ++removed;
